The channel edit dialog's tests say almost nothing about positions that hold no channel, although most positions of a new document are like that. A regression that left stale selections, kept rows enabled or stored something for such a position could pass unnoticed. Please cover these positions in the CB, HF and HAM bands: which rows show, that they are disabled and unselected, and that the frequency is blank. Also cover typing a frequency to create the channel in HF and HAM, stepping across an empty position, and a shown channel being removed from outside the dialog.

The dialog shows one position of a group at a time, and a position need not hold a channel. A new document holds very few channels: the first one, the VFO channel and the memory channels. Most positions a user can reach are therefore empty, so the empty state is an ordinary one for this dialog.

The present checks pass through empty positions without looking at them. In the VFO test, picking "B" lands on a bank without channels, but the lines there check only the scan row, the group and the position count of 40. In the CB front list test, picking "U" checks the sub-country box and group 2, and says nothing about the rows or the frequency.

The layout table has the same gap. Its `Case` has a band and a group but no position, and the loop calls `openEdit(c.group, 1)` for each entry. Those three positions are EU 1, bank A 1 and the VFO, and a new document has a channel at each of them. The table can therefore not tell whether the same rows are laid out when there is nothing to show.

The contract for the empty state is clear from the dialog's form: an empty frequency, and disabled rows without a selection. I want one helper that states this, because the same three facts are needed in several tests. `expectEmptyPosition` takes the fixture and a short label, checks that the frequency box is blank and `enabledRows()` is empty, and checks that every shown row has the current index -1. The index matters because a combo box whose list has just been filled tends to select its first item, which would present a setting that no record holds.

I make the helper a free function in the anonymous namespace because the fixture is shared with other tests, and this expectation belongs to the row tests. The fixture's members that it needs are public, so a const reference is enough. The label goes into each failure message, since a failure inside a helper otherwise does not say which position was open.

For the layout I give `Case` a position and add empty positions in all three bands. With the present loop, band 1 and bank A open only position 1. With the new table, bank A is opened on position 1 and again on position 2, and both must show the same fifteen rows, the offset box and a frame of 6615 twips. In band 0, EU 1 and EU 2 must both show thirteen rows, no offset box and 5535 twips. I name the row lists so that the occupied and the empty case refer to the same expectation, and a `SCOPED_TRACE` tells the two apart when one fails.

Enablement needs a separate look at the frequency box. In the HF and HAM bands the box has to stay enabled on an empty position, because typing there is how the channel comes into being. In the CB band a country channel's frequency follows its plan, so the box stays locked. I check the first in a new test for bands 1 and 2, and the second right after "U" is picked.

The typing test opens bank A at position 2, first confirms with `ChannelAt` that nothing is stored there, and then types the band's lower limit. I take that value from `doc.FreqMin` instead of writing a number per band. If the limit is 28.0, for example, the typed text is "28.000". A limit is inside the band by definition and is probably on the raster too, so the normalisation has no reason to move it. I compare the shown text numerically with a tolerance of 0.000005 MHz, so the test does not depend on how many decimals the box displays.

After that the channel must exist, and the rows must have moved on from the empty state. A new channel is public, so I expect "On" in the public row and exactly five enabled rows: public, tone squelch, scan and the two tone codes. Expecting every row to be enabled would be wrong here, because Public governs the others.

Stepping across an empty position is where stale widgets would show. I store channels at positions 2 and 4 with opposite TSQ and BUSY values, and leave 3 empty. From position 2 I pick the third entry of the position list, then the fourth, then the second again. Position 4 must show index 0 for TSQ and 1 for BUSY, and position 2 must show 1 and 0. If a selection survived the empty stop, one of those checks fails. Both records are compared whole with snapshots, position 3 must still be missing, and nothing may be announced.

I choose the list entries by index through `itemText` because the checks concern positions, and the wording of the entries is not the subject of this test. Using `showChannel` for the steps would also work, but a user moves with the list, so `pick` exercises the more relevant path.

The dialog can also become empty while it is open, when something else deletes the channel it shows. I reproduce only the effect on the document: `RemoveChannelAt` drops the entry and `notifyChanged` announces channel 2. Going through another window would bring in that window's deletion rules, which are not what this test is about. The rows start enabled because Public is off, so the later empty result really shows a change.

FM-only positions deserve one more check. The present loop shows that a stored AM at CE 3 becomes FM and is announced. CE 1 is also FM only but has no channel, so there is no modulation to rewrite. Opening it must leave `announced.changes` empty and must not create channel 41. This matters because a correction that ignored the missing channel could write to the wrong entry or mark the document as changed.

In the VFO test I also check the way back out of the empty state. After bank B is confirmed as empty, "MEM" leads to an existing memory channel, so the frequency must be filled and the public row enabled with a selection. All existing expectations keep their values, and the one extra include names the header that declares `ChannelAt`, `FindChannelIndex` and `RemoveChannelAt`, which the new checks call directly.

@@ -1,9 +1,11 @@
 // The channel edit dialog's rows: which exist in which band and group, which
-// the public flag and the FM-only positions lock, and what a pick stores.
+// the public flag and the FM-only positions lock, what a pick stores, and what
+// a position without a channel shows.
 
 #include "channel_edit_fixture.h"
 
 #include "gui/base/twips.h"
+#include "core/channels/channel_update.h"
 #include "core/freq/channel_groups.h"
 #include "lang_text_ids.h"
 
@@ -26,26 +28,41 @@
 
 using Rows = std::vector<int>;
 
+// Checks that the dialog shows a position without a channel: no frequency, and rows that are
+// disabled and have nothing selected. The text says in a failure which position was shown.
+void expectEmptyPosition(const ChannelEditTest& test, const std::string& where)
+{
+    EXPECT_TRUE(test.edit->freqBox()->text().isEmpty()) << where;
+    EXPECT_EQ(test.enabledRows(), Rows{}) << where;
+    for (const int r : test.shownRows())
+        EXPECT_EQ(test.row(r)->currentIndex(), -1) << where << ", row " << r;
+}
+
 }  // namespace
 
 TEST_F(ChannelEditTest, EachBandShowsItsRowsAtItsHeight)
 {
     struct Case {
-        int band, group;
+        int band, group, position;
         Rows shown;
         bool offset;
         int frameTwips;
     };
     // Band 0 lacks rows 1, 7 and 9 and the offset box, and its frame is 1080 twips shorter; the
     // VFO of band 2 lacks the scan row 3; row 7 shows in none of these cases.
+    const Rows cbRows = {0, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15};
+    const Rows bankRows = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Rows vfoRows = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Position 2 holds no channel in a new document; the layout is the same there.
     const Case cases[] = {
-        {0, EU, {0, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15}, false, 5535},
-        {1, BankA, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}, true, 6615},
-        {2, Vfo, {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}, true, 6615},
+        {0, EU, 1, cbRows, false, 5535},     {0, EU, 2, cbRows, false, 5535},
+        {1, BankA, 1, bankRows, true, 6615}, {1, BankA, 2, bankRows, true, 6615},
+        {2, Vfo, 1, vfoRows, true, 6615},    {2, BankA, 2, bankRows, true, 6615},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", position " << c.position);
         newDocument(c.band);
-        openEdit(c.group, 1);
+        openEdit(c.group, c.position);
         EXPECT_EQ(shownRows(), c.shown) << "band " << c.band;
         EXPECT_EQ(!edit->offsetBox()->isHidden(), c.offset) << "band " << c.band;
         EXPECT_EQ(edit->frame()->height(), twipsToPixels(c.frameTwips));
@@ -74,8 +91,13 @@
     EXPECT_FALSE(row(ScanRow)->isHidden());
     EXPECT_EQ(edit->group(), 1);
     EXPECT_EQ(edit->positionList()->count(), 40);
+    // A new document has no channel in bank B, but it has all the memory channels.
+    expectEmptyPosition(*this, "bank B");
     pick(edit->chooser()->groupBox(), "MEM");
     EXPECT_EQ(edit->positionList()->count(), 8);
+    EXPECT_FALSE(edit->freqBox()->text().isEmpty());
+    EXPECT_TRUE(row(PublicRow)->isEnabled());
+    EXPECT_NE(row(PublicRow)->currentIndex(), -1);
     EXPECT_FALSE(row(ScanRow)->isHidden());
 }
 
@@ -130,6 +152,11 @@
         EXPECT_EQ(announcedFm, c.locked) << "the stored FM is announced, so the grid and a save see it";
         edit.reset();
     }
+    // Position 1 of CE is FM only too, but it holds no channel whose modulation could be rewritten.
+    openEdit(CE, 1);
+    expectEmptyPosition(*this, "CE 1");
+    EXPECT_TRUE(announced.changes.empty()) << "nothing is stored for an empty position";
+    EXPECT_EQ(FindChannelIndex(doc, 41), -1);
 }
 
 TEST_F(ChannelEditTest, ChoosingAmLimitsThePowerList)
@@ -204,6 +231,78 @@
     }
 }
 
+TEST_F(ChannelEditTest, AFrequencyTypedAtAnEmptyPositionBringsTheRowsToLife)
+{
+    for (const int band : {1, 2}) {
+        const std::string where = "band " + std::to_string(band);
+        newDocument(band);
+        openEdit(BankA, 2);
+        ASSERT_EQ(ChannelAt(doc, BankA, 2), nullptr) << where;
+        expectEmptyPosition(*this, where);
+        // The frequency is the one way to create the channel here, so its box stays open.
+        EXPECT_TRUE(edit->freqBox()->isEnabled()) << where;
+
+        typeAndLeave(edit->freqBox(), QString::number(doc.FreqMin, 'f', 3));
+        ASSERT_NE(ChannelAt(doc, BankA, 2), nullptr) << where;
+        EXPECT_NEAR(edit->freqBox()->text().toDouble(), doc.FreqMin, 0.000005) << where;
+        // The new channel is public, so only the rows that Public leaves open are enabled.
+        EXPECT_EQ(row(PublicRow)->currentText(), "On") << where;
+        EXPECT_EQ(enabledRows(), (Rows{PublicRow, TsqRow, ScanRow, RdctRow, TdctRow})) << where;
+        edit.reset();
+    }
+}
+
+TEST_F(ChannelEditTest, SteppingAcrossAnEmptyPositionKeepsTheChannelsAroundIt)
+{
+    newDocument(1);
+    addChannels(BankA, 2, 2);
+    addChannels(BankA, 4, 4);
+    // Opposite values on both sides of position 3, so that a selection left standing is noticed.
+    for (const int no : {2, 4}) {
+        record(no)->Public = 0;
+        record(no)->TSQ = no == 2 ? 1 : 0;
+        record(no)->BUSY = no == 2 ? 0 : 1;
+    }
+    const ChannelRecord second = *record(2);
+    const ChannelRecord fourth = *record(4);
+    openEdit(BankA, 2);
+
+    QComboBox* positions = edit->positionList();
+    pick(positions, positions->itemText(2));
+    EXPECT_EQ(edit->position(), 3);
+    expectEmptyPosition(*this, "bank A 3");
+
+    pick(positions, positions->itemText(3));
+    EXPECT_EQ(edit->position(), 4);
+    EXPECT_EQ(row(TsqRow)->currentIndex(), 0);
+    EXPECT_EQ(row(5)->currentIndex(), 1);
+
+    pick(positions, positions->itemText(1));
+    EXPECT_EQ(edit->position(), 2);
+    EXPECT_EQ(row(TsqRow)->currentIndex(), 1);
+    EXPECT_EQ(row(5)->currentIndex(), 0);
+
+    EXPECT_EQ(*record(2), second);
+    EXPECT_EQ(*record(4), fourth);
+    EXPECT_EQ(FindChannelIndex(doc, 3), -1);
+    EXPECT_TRUE(announced.changes.empty()) << "looking at positions stores nothing";
+}
+
+TEST_F(ChannelEditTest, TheRowsClearWhenTheShownChannelIsRemovedElsewhere)
+{
+    newDocument(1);
+    addChannels(BankA, 2, 2);
+    record(2)->Public = 0;
+    openEdit(BankA, 2);
+    ASSERT_FALSE(enabledRows().empty());
+    ASSERT_FALSE(edit->freqBox()->text().isEmpty());
+
+    // What a deletion outside the dialog amounts to: the entry is gone and its number announced.
+    RemoveChannelAt(doc, FindChannelIndex(doc, 2));
+    doc.notifyChanged({DocumentChange::Scope::Channel, 2});
+    expectEmptyPosition(*this, "bank A 2 after the removal");
+}
+
 TEST_F(ChannelEditTest, UndefinedToneTipsAndDtmfSlotsShowTheFirstItemUntilDefined)
 {
     newDocument(1);
@@ -271,6 +370,9 @@
     pick(chooser.countryBox(), "U");
     EXPECT_FALSE(chooser.subCountryBox()->isHidden());
     EXPECT_EQ(edit->group(), 2);
+    // Country U holds no channel here, and in the CB band typing cannot create one.
+    expectEmptyPosition(*this, "country U");
+    EXPECT_FALSE(edit->freqBox()->isEnabled());
     pick(chooser.subCountryBox(), "UK");
     EXPECT_EQ(edit->group(), UK);
     EXPECT_EQ(edit->position(), 1);
